A soak run whose CV_SIM_SEED or CV_SIM_DAYS is mistyped silently plays seed 0 or zero days, and can then report that the seed held. Make such a run fail and name the bad variable and its value, including for a day count below one, so that a "held" always refers to the seed and length asked for.

The soak case checks only that CV_SIM_SEED is set, then converts it with toULongLong and no success flag. CV_SIM_DAYS goes through qEnvironmentVariableIntValue in the same way. Both conversions return 0 on text they cannot parse, and the case passes that 0 straight to play. For the seed, 0 is an ordinary value, so another office is played than the one asked for. For the days it is worse: play(seed, 0) probably has no day to play and so no invariant to break, and the tally then prints "held" for a run that tested nothing.

Take CV_SIM_SEED=17975608430O1, with a letter O in place of a zero. Today seed becomes 0 and the tally names seed 0; with the check the case fails before play and prints the text as it was typed. Take a good seed with CV_SIM_DAYS=2O. Today days is 0; with the check the case stops with a message naming CV_SIM_DAYS. A good seed with CV_SIM_DAYS=7 still plays 7 days, and without CV_SIM_DAYS the run still plays kDays, which is 20.

I use the success flags of the two conversions already in use instead of testing the results for 0. A typed "0" is a legitimate seed, and only the flag separates it from unreadable text. The day count needs a range check as well, because "0" and "-3" convert successfully but ask for no playable day. Falling back to kDays on a bad value would hide the typing error again, and skipping the case would look like the run where no seed is given, so a fatal assertion fits best. It also returns before the tally, so no misleading line is printed.

A variable that is set but empty also fails now, since it holds no number; whether the soak script ever passes an empty CV_SIM_DAYS still has to be checked. The case without CV_SIM_SEED keeps its skip. The comment above Soak should state the new rule. The values worth trying by hand are an unreadable seed, an unreadable day count, a day count of 0, and a valid pair.

@@ -63,15 +63,26 @@
                              return "seed" + std::to_string(info.param.seed);
                          });
 
-// ./dev soak: CV_SIM_SEED names the seed, CV_SIM_DAYS how long it plays.
+// ./dev soak: CV_SIM_SEED names the seed, CV_SIM_DAYS how long it plays. A
+// value that is no number, or a length below one day, fails the case: read as
+// 0 it would play another seed, or no day at all, and could be told as held.
 class Soak : public Office {};
 
 TEST_F(Soak, OneSeed)
 {
     if (!qEnvironmentVariableIsSet("CV_SIM_SEED"))
         GTEST_SKIP() << "no seed given (CV_SIM_SEED)";
-    const quint64 seed = qEnvironmentVariable("CV_SIM_SEED").toULongLong();
-    const int days = qEnvironmentVariableIsSet("CV_SIM_DAYS") ? qEnvironmentVariableIntValue("CV_SIM_DAYS") : kDays;
+    const QString seedText = qEnvironmentVariable("CV_SIM_SEED");
+    bool seedRead = false;
+    const quint64 seed = seedText.toULongLong(&seedRead);
+    ASSERT_TRUE(seedRead) << "CV_SIM_SEED is not a seed: \"" << seedText.toStdString() << '"';
+    int days = kDays;
+    if (qEnvironmentVariableIsSet("CV_SIM_DAYS")) {
+        bool daysRead = false;
+        days = qEnvironmentVariableIntValue("CV_SIM_DAYS", &daysRead);
+        ASSERT_TRUE(daysRead && days > 0) << "CV_SIM_DAYS is not a number of days above 0: \""
+                                          << qEnvironmentVariable("CV_SIM_DAYS").toStdString() << '"';
+    }
     m_soaking = true;
     const bool held = play(seed, days);
     // The soak's tally.
